The screen copy tests read one 5 x 3 picture from buffers that hold exactly its frame. Pictures that are higher than wide, one row, one column or a single pixel go untested, and so do buffers larger than their frame. ScreencopyBytes is never asked directly, and nothing checks that a refused buffer stays as it was. Please cover these: small and high pictures in the eight transforms, both line orders; larger buffers, with the bytes past the frame left alone; the byte count for readable and refused descriptions; and refused buffers unchanged. The current checks must stay.

I start from what the reading test takes as input. Seen() always builds a QImage of 5 x 3 pixels, and the rows vary only format, transform, yInvert and padding. Whatever a row says, the picture has five columns and three rows, so the loops that undo a transform always run over the same two lengths, merely swapped when the turn is 90 or 270 degrees.

The ends of those loops are where mistakes in undoing a transform tend to hide. A step from one pixel to the next, or from one line to the next, is taken relative to a starting corner, and with a single column or a single row one of these steps is never used. A starting corner that is wrong by one line may then read padding or another line. I want pictures of one row, one column and one pixel, and also one that is higher than wide.

The simplest way to get them is to let Seen() take a size and to add a size column to the existing data function. The existing rows then pass Wide, which is the same 5 x 3 as before, so they check what they check today. A separate test for small pictures would have to repeat the whole body, including the in-place part, and I see no gain in that.

The pixel formula limits which sizes I may choose. Red is x * 50 and green is y * 100, so red stays within a byte up to x = 5 and green up to y = 2. The colours are therefore distinct on a picture of up to 6 x 3, and I state that limit in the comment on Seen(). The sizes 2 x 3, 5 x 1, 1 x 3 and 1 x 1 all fit, so the formula itself does not need to change.

As an example, take the 1 x 3 picture with transform 1 and 4 bytes of padding. Transformed() turns it into a buffer of 3 x 1 pixels, so the stride is 3 * 4 + 4 = 16 and the buffer holds 16 bytes. Today no row produces such a frame. With the new rows, the test demands a still of 1 x 3 pixels equal to the picture, and it demands false from MakeScreencopyFrameStill, because the buffer is turned.

Each of the four sizes runs through transforms 0 to 7, once top to bottom and once bottom to top. That makes 64 rows, which is cheap at these sizes. The rows with transform 0 and lines top to bottom use XRGB8888, so asItLies is true for them and the in-place path gets the small pictures too. The transforms array already has the name "normal" at index 0, which the existing loop skips and the new one uses.

The second gap is the length of the buffer. Bytes() produces exactly stride times height bytes, so every successful read so far gets a span that ends with the frame. Shared memory is often larger than the frame in it, for example because it is allocated in whole pages. ReadScreencopyFrame is documented to refuse fewer bytes than the frame needs, which means that more bytes are acceptable. A check that demanded equality instead would pass today's tests and could refuse good frames.

For this I prefer a test of its own to yet another column, because its question is different: it is about what lies past the frame. A 5 x 3 frame with 4 bytes of padding has a stride of 24 and takes 72 bytes. With a page of 4096 bytes after it, the span is 4168 bytes long. The still must equal the picture, and after MakeScreencopyFrameStill the last 4096 bytes must still be 0x40. If the function set alpha through the whole span, every fourth of these bytes would turn into 0xff and the comparison would fail.

The third gap is ScreencopyBytes. It is public in the header and tells a caller how many bytes a frame needs, or 0 and why not. The tests reach it at most through the two functions that read a frame. A caller probably uses its result to size the memory, so a wrong count would do harm before any pixel is read. I therefore check it directly, with expected numbers written out in the rows instead of a formula repeated from the implementation.

The padded row among these is the telling one. For 5 x 3 pixels and a stride of 32, the count must be 96. A count that left out the padding of the last line would give 2 * 32 + 20 = 84. The 3840 x 2160 row expects 33177600 bytes and needs no such allocation, since only the description is passed. The row of 16384 pixels marks the widest frame that is still read, because the refusal rows turn down 16385. Each row runs for all four formats.

In refuses(), the same function can be asked about the refused descriptions. Where missing is 0 and the transform is one of the eight, the description itself is at fault, so the count must be 0 and the reason must appear in the message. Where missing is greater than 0, the description is fine and only the buffer is short, so the count must be stride times height. For a frame with stride 16, height 2 and missing 1, the buffer holds 31 bytes and the count is 32.

I leave one case out of that check on purpose. The header lists an unknown transform as a reason for ReadScreencopyFrame to refuse, separately from the frames that ScreencopyBytes refuses. It does not say outright what the count is for such a frame, so the check only covers transforms below 8. The existing checks still require both reading functions to turn that frame down.

The last gap is small. refuses() verifies that MakeScreencopyFrameStill returns false, but not that the buffer is untouched. A function that set some alpha bytes and only then noticed the short buffer would pass. Since the caller goes on owning that memory, I compare it with the original bytes after the call. The reading test already makes this comparison for frames that are readable but do not lie as a still.

Two helpers keep the bodies short. Described() builds the TScreencopyFrame for a buffer, which the reading test and the new test for larger buffers both need. WritableSpan() is the counterpart of Span() for a QByteArray that is changed in place, and it replaces the cast that would otherwise stand in three tests. I store the result of ScreencopyBytes in a qint64 before QCOMPARE, because std::int64_t and qint64 can be different types and QCOMPARE may insist on equal ones.

@@ -13,15 +13,22 @@
 private slots:
     void readsWhatTheUserSees_data();
     void readsWhatTheUserSees();
+    void countsBytes_data();
+    void countsBytes();
+    void ignoresBytesPastTheFrame_data();
+    void ignoresBytesPastTheFrame();
     void refuses_data();
     void refuses();
 };
 
 namespace {
-// What the user sees: distinct pixels, no two alike, on a picture wider than high.
-QImage Seen()
-{
-    QImage image(5, 3, QImage::Format_RGB32);
+// A picture wider than high, so that a turn left undone shows in its size as well.
+constexpr QSize Wide(5, 3);
+
+// What the user sees: distinct pixels, no two alike on a picture of up to 6 x 3.
+QImage Seen(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 50, y * 100, 200 - x * 10 - y));
@@ -58,6 +65,23 @@
     return bytes;
 }
 
+// The frame that describes those bytes.
+TScreencopyFrame Described(const QImage &buffer, uint format, int padding, bool yInvert,
+                           uint transform)
+{
+    return {format,
+            uint(buffer.width()),
+            uint(buffer.height()),
+            uint(buffer.width() * 4 + padding),
+            yInvert,
+            transform};
+}
+
+std::span<uchar> WritableSpan(QByteArray &bytes)
+{
+    return {reinterpret_cast<uchar *>(bytes.data()), size_t(bytes.size())};
+}
+
 std::span<const uchar> Span(const QByteArray &bytes)
 {
     return {reinterpret_cast<const uchar *>(bytes.constData()), size_t(bytes.size())};
@@ -70,23 +94,33 @@
     QTest::addColumn<uint>("transform");
     QTest::addColumn<bool>("yInvert");
     QTest::addColumn<int>("padding"); // bytes after each line
+    QTest::addColumn<QSize>("size"); // of what the user sees
     const std::pair<uint, const char *> formats[] = {{ShmFormat::XRGB8888, "xRGB"},
                                                      {ShmFormat::ARGB8888, "ARGB"},
                                                      {ShmFormat::XBGR8888, "xBGR"},
                                                      {ShmFormat::ABGR8888, "ABGR"}};
     for (const auto &[format, name] : formats) {
-        QTest::addRow("%s", name) << format << 0u << false << 0;
-        QTest::addRow("%s, padded lines", name) << format << 0u << false << 12;
-        QTest::addRow("%s, bottom to top", name) << format << 0u << true << 4;
+        QTest::addRow("%s", name) << format << 0u << false << 0 << Wide;
+        QTest::addRow("%s, padded lines", name) << format << 0u << false << 12 << Wide;
+        QTest::addRow("%s, bottom to top", name) << format << 0u << true << 4 << Wide;
     }
     const char *transforms[]
         = {"normal", "90", "180", "270", "flipped", "flipped 90", "flipped 180", "flipped 270"};
     for (uint transform = 1; transform < 8; ++transform) {
         QTest::addRow("turned %s", transforms[transform])
-            << ShmFormat::XRGB8888 << transform << false << 8;
+            << ShmFormat::XRGB8888 << transform << false << 8 << Wide;
         QTest::addRow("turned %s, bottom to top", transforms[transform])
-            << ShmFormat::XBGR8888 << transform << true << 0;
-    }
+            << ShmFormat::XBGR8888 << transform << true << 0 << Wide;
+    }
+    // Higher than wide, a row, a column, and a single pixel.
+    for (const QSize size : {QSize(2, 3), QSize(5, 1), QSize(1, 3), QSize(1, 1)})
+        for (uint transform = 0; transform < 8; ++transform) {
+            QTest::addRow("%d x %d, turned %s", size.width(), size.height(), transforms[transform])
+                << ShmFormat::XRGB8888 << transform << false << 4 << size;
+            QTest::addRow("%d x %d, turned %s, bottom to top", size.width(), size.height(),
+                          transforms[transform])
+                << ShmFormat::XRGB8888 << transform << true << 4 << size;
+        }
 }
 
 void TestScreencopyBuffer::readsWhatTheUserSees()
@@ -95,15 +129,11 @@
     QFETCH(uint, transform);
     QFETCH(bool, yInvert);
     QFETCH(int, padding);
-    const QImage seen = Seen();
+    QFETCH(QSize, size);
+    const QImage seen = Seen(size);
     const QImage buffer = Transformed(seen, transform);
     const QByteArray bytes = Bytes(buffer, format, padding, yInvert);
-    const TScreencopyFrame frame {format,
-                                  uint(buffer.width()),
-                                  uint(buffer.height()),
-                                  uint(buffer.width() * 4 + padding),
-                                  yInvert,
-                                  transform};
+    const TScreencopyFrame frame = Described(buffer, format, padding, yInvert, transform);
     QString failure;
     const QImage still = ReadScreencopyFrame(frame, Span(bytes), failure);
     QVERIFY2(!still.isNull(), qPrintable(failure));
@@ -113,9 +143,7 @@
     QByteArray inPlace = bytes;
     const bool asItLies = (format == ShmFormat::XRGB8888 || format == ShmFormat::ARGB8888)
         && transform == 0 && !yInvert;
-    QCOMPARE(MakeScreencopyFrameStill(
-                 frame, {reinterpret_cast<uchar *>(inPlace.data()), size_t(inPlace.size())}),
-             asItLies);
+    QCOMPARE(MakeScreencopyFrameStill(frame, WritableSpan(inPlace)), asItLies);
     if (asItLies) {
         QCOMPARE(QImage(reinterpret_cast<const uchar *>(inPlace.constData()), seen.width(),
                         seen.height(), frame.Stride, QImage::Format_RGB32),
@@ -126,6 +154,69 @@
                 QCOMPARE(quint8(inPlace[y * int(frame.Stride) + x * 4 + 3]), quint8(0xff));
     } else
         QCOMPARE(inPlace, bytes);
+}
+
+void TestScreencopyBuffer::countsBytes_data()
+{
+    QTest::addColumn<uint>("width");
+    QTest::addColumn<uint>("height");
+    QTest::addColumn<uint>("stride");
+    QTest::addColumn<qint64>("needed");
+    QTest::newRow("one pixel") << 1u << 1u << 4u << qint64(4);
+    QTest::newRow("padded lines, the last one too") << 5u << 3u << 32u << qint64(96);
+    QTest::newRow("a 4K screen") << 3840u << 2160u << 15360u << qint64(33177600);
+    QTest::newRow("the widest that is read") << 16384u << 1u << 65536u << qint64(65536);
+}
+
+// The bytes a readable frame needs are its lines with their padding, whatever the format.
+void TestScreencopyBuffer::countsBytes()
+{
+    QFETCH(uint, width);
+    QFETCH(uint, height);
+    QFETCH(uint, stride);
+    QFETCH(qint64, needed);
+    for (const uint format : {ShmFormat::XRGB8888, ShmFormat::ARGB8888, ShmFormat::XBGR8888,
+                              ShmFormat::ABGR8888}) {
+        const TScreencopyFrame frame {format, width, height, stride, false, 0};
+        QString failure;
+        const qint64 bytes = ScreencopyBytes(frame, failure);
+        QVERIFY2(bytes > 0, qPrintable(failure));
+        QCOMPARE(bytes, needed);
+    }
+}
+
+void TestScreencopyBuffer::ignoresBytesPastTheFrame_data()
+{
+    QTest::addColumn<uint>("transform");
+    QTest::addColumn<bool>("yInvert");
+    QTest::addColumn<int>("extra"); // bytes after the frame
+    QTest::newRow("one byte") << 0u << false << 1;
+    QTest::newRow("a page") << 0u << false << 4096;
+    QTest::newRow("a page, bottom to top") << 0u << true << 4096;
+    QTest::newRow("a page, turned 90") << 1u << false << 4096;
+}
+
+// A buffer may be larger than its frame: the still is the same, and what follows the frame is
+// left as it is.
+void TestScreencopyBuffer::ignoresBytesPastTheFrame()
+{
+    QFETCH(uint, transform);
+    QFETCH(bool, yInvert);
+    QFETCH(int, extra);
+    const uint format = ShmFormat::XRGB8888;
+    const QImage seen = Seen(Wide);
+    const QImage buffer = Transformed(seen, transform);
+    const QByteArray bytes = Bytes(buffer, format, 4, yInvert);
+    const QByteArray past(extra, '\x40');
+    const QByteArray larger = bytes + past;
+    const TScreencopyFrame frame = Described(buffer, format, 4, yInvert, transform);
+    QString failure;
+    const QImage still = ReadScreencopyFrame(frame, Span(larger), failure);
+    QVERIFY2(!still.isNull(), qPrintable(failure));
+    QCOMPARE(still, seen);
+    QByteArray inPlace = larger;
+    QCOMPARE(MakeScreencopyFrameStill(frame, WritableSpan(inPlace)), transform == 0 && !yInvert);
+    QCOMPARE(inPlace.mid(bytes.size()), past);
 }
 
 void TestScreencopyBuffer::refuses_data()
@@ -179,9 +270,18 @@
     QString failure;
     QVERIFY(ReadScreencopyFrame(frame, Span(bytes), failure).isNull());
     QVERIFY2(failure.contains(reason), qPrintable(failure));
+    // A buffer too short leaves the count of bytes needed as it is; a bad description has none.
+    QString uncounted;
+    const qint64 needed = ScreencopyBytes(frame, uncounted);
+    if (missing > 0)
+        QCOMPARE(needed, qint64(stride) * height);
+    else if (transform < 8) {
+        QCOMPARE(needed, qint64(0));
+        QVERIFY2(uncounted.contains(reason), qPrintable(uncounted));
+    }
     QByteArray inPlace = bytes;
-    QVERIFY(!MakeScreencopyFrameStill(
-        frame, {reinterpret_cast<uchar *>(inPlace.data()), size_t(inPlace.size())}));
+    QVERIFY(!MakeScreencopyFrameStill(frame, WritableSpan(inPlace)));
+    QCOMPARE(inPlace, bytes);
 }
 
 QTEST_GUILESS_MAIN(TestScreencopyBuffer)
